The questions asked before a row is deleted repeat the row's stored text in full. A template question can be a long sentence or span several lines, so the message box grows and the actual question, at the very end, is easy to miss. Show an overlong or multi-line name as one shortened line in both confirmations. Short single-line names must read exactly as today.

Both confirmation helpers put `FieldText(name)` straight between "Delete " and the rest of the question. `FieldText` is called without a length, so the whole stored text goes into the box, line breaks included. That suits a field label, but the same helpers are also called for the text of a template question and for pick-list style entries, where a long sentence is quite normal. The words that tell the user what is being asked then come after all of that text.

`FieldText` accepts a length of its own, and passing one would be the smallest change. However, it cuts silently, so the user could take a truncated name for the complete one, and a length does nothing about line breaks in a short text. I prefer a file-local helper, `questionName`, which both confirmations call so that they cannot drift apart. It still gets its text from `FieldText`, so null values and numbers are converted as they are now. Since the helper only builds the wording of the prompt, the stored value is not touched.

The limit is 100 characters, dots included. A text within it that has no line break is returned unchanged, even with double or trailing spaces, because existing questions must keep their exact wording. Any other text goes through `simplified()`, which joins its lines and collapses runs of whitespace. If the result fits, it is shown whole. Otherwise it is cut at the last space that leaves room for three dots. If that space lies in the first half of the available room, or there is none, the cut falls at 97 characters instead, stepping back by one where it would split a surrogate pair.

Take the stored text "Is the floor clean?", a line break, then "And dry?". Today `confirmDeletion` with "record" asks a question broken over two lines; with the helper it reads "Delete Is the floor clean? And dry? record?". For an unbroken run of 250 letters x, `confirmEntryDeletion` today produces 265 characters: 7 for "Delete ", the 250 letters and 8 for " record?". With the helper the name becomes 97 letters and three dots, so the question has 115 characters. A label such as Size still gives "Delete Size field?".

Two long texts that share their beginning will now look alike in the box. I accept that, because the user has probably just picked the row in the grid and can still read it there. Titles, icons, buttons and the handling of the answer stay as they are. Tests should pin down a name of exactly 100 characters staying whole, one of 101 being shortened, a cut at a word boundary, a long text without spaces, and a short text with a line break, with at least one of these going through each confirmation. An empty name should keep its present wording too.

@@ -13,6 +13,35 @@
 #include "Prompter.h"
 
 namespace TemplateRows {
+
+namespace {
+
+// The most characters of a row's name that a question shows, the dots of a shortened one included.
+constexpr int QuestionNameLength = 100;
+
+// The name as a deletion question shows it. A short name on one line stays exactly as stored; a
+// longer one, or one with line breaks, is put on one line and, where still too long, cut at a
+// word and ended with "...", so that the question after it stays in sight.
+QString questionName(const QVariant& name) {
+    const QString text = FieldText(name);
+    const bool oneLine = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (oneLine && text.size() <= QuestionNameLength)
+        return text;
+    const QString line = text.simplified();
+    if (line.size() <= QuestionNameLength)
+        return line;
+    const int room = QuestionNameLength - 3;
+    int cut = int(line.lastIndexOf(QLatin1Char(' '), room));
+    // No space, or only an early one: cutting there would show too little of the name.
+    if (cut < room / 2)
+        cut = room;
+    // Never between the two halves of one character.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral("...");
+}
+
+} // namespace
 
 qint64 addTemplate(const Database& database, const QString& name) {
     Transaction transaction(database);
@@ -74,14 +103,14 @@
 bool confirmDeletion(const QVariant& name, const QString& what) {
     // The question reads, for a name Size and what "field", as "Delete Size field?"; only
     // confirm's result decides.
-    return programPrompter().confirm(QStringLiteral("Delete ") + FieldText(name) + QLatin1Char(' ') + what +
+    return programPrompter().confirm(QStringLiteral("Delete ") + questionName(name) + QLatin1Char(' ') + what +
                                          QLatin1Char('?'),
                                      QStringLiteral("Delete Verification"));
 }
 
 bool confirmEntryDeletion(const QVariant& name) {
     // Only a Yes answer deletes; No or any other answer keeps the row.
-    const Prompt question{QStringLiteral("Delete ") + FieldText(name) + QStringLiteral(" record?"),
+    const Prompt question{QStringLiteral("Delete ") + questionName(name) + QStringLiteral(" record?"),
                           QStringLiteral("Deletion Verification"), PromptIcon::None, PromptButtons::YesNo,
                           PromptAnswer::Yes};
     return programPrompter().ask(question) == PromptAnswer::Yes;
